"Laden" and "Sichern" misreport some failures. "Laden" says "Datei nicht vorhanden !" whenever the file cannot be opened, even if it exists but another program holds it or access is denied. A disk or network error while reading is judged as if the file were simply short. If the file dialog itself fails, nothing is said at all, as if the user had cancelled.

Users then look for the wrong fault. Each of these failures should get a German message that fits it. After a failed dialog, the next one should start with an empty file name. Cancelling stays silent, and truly missing or damaged files keep their messages.

There are three points where a failure loses its cause. The dialog's result is reduced to `dialog(&g_file_dialog) != FALSE`, every failed `CreateFileA` in the load shows `kConfigFileMissing`, and `read_up_to` leaves its loop in the same way for a failed `ReadFile` as for the end of the file. In each case Windows knows more than the code passes on.

The open is the failure users probably meet most often. The load opens with share mode 0, so it fails as soon as another program has the file open, even just for reading. `CreateFileA` then sets `ERROR_SHARING_VIOLATION`, and today the box says "Datei nicht vorhanden !" about a file the user has just picked from the list. With the new lines the same click says "Datei wird von einem anderen Programm benutzt !", which tells the user what to close.

I map the error code in a small function, `open_failure_text`, and keep the existing text for the codes that really mean there is nothing at that name: file or path not found, an invalid drive, an unreachable network path or share name, and an invalid name. A sharing violation gets its own text. Everything else, such as denied access or a drive that is not ready, becomes "Datei kann nicht gelesen werden !". That default is deliberate, because a code I have not thought of should not lead to the claim that the file is missing.

I could relax the share mode instead, so that a file open for reading elsewhere would load. That would change which loads succeed, though, and a program that holds the file without sharing would still cause the failure, so the message would be needed anyway. I leave the share mode as it is.

The read needs a second result. `read_up_to` returns only a count, so a network share that disappears before the first byte arrives yields 0, and `load_config_file` has to treat that as a file shorter than its header. The user reads "Ungültige Datei !" and may throw away a good file. If the read breaks off after 60 bytes, the judge sees a short record and says "Dateifehler". Both answers describe the contents of a file that was never completely read.

So `read_up_to` now returns false when `ReadFile` fails and passes the count through a reference. Reaching the end of the file early is still a success: a synchronous `ReadFile` reports it by returning TRUE with zero bytes, and the loop simply stops. A file that really is 40 bytes long therefore reaches the judge with a count of 40 and gets "Dateifehler", as it does now. A failed read shows "Datei kann nicht gelesen werden !" and never reaches the judge, so `g_image` stays untouched in that case too.

The judge could take the failure as a further outcome, but it deliberately works on bytes alone and leaves the file access to the window. The read error belongs on this side of that line. The handle is closed before the result is checked, so the new early return leaks nothing.

The dialog is the quietest of the three. `GetOpenFileNameA` and `GetSaveFileNameA` return FALSE both for a cancel and for a failure, and only `CommDlgExtendedError` tells them apart: it gives 0 when the user cancelled or closed the dialog. Today a dialog that cannot be created looks like a button that does nothing.

`CommDlgExtendedError` lives in the same library as the dialogs, and that library is loaded on first use so that the program starts quickly. Calling it directly would link comdlg32 into the program and undo that. I therefore turn `file_dialog` into `dialog_function`, which returns an untyped address, and cast it where it is used. The library handle remains a single static, so the library is still loaded once. If the error function could not be found, the FALSE result would count as a cancel, which is today's behaviour.

A failed dialog also has an aftermath. When the chosen name does not fit the buffer, the dialog writes the size it needs into the first two bytes of `lpstrFile`, which is `g_file_path`. If it needs 300 bytes, those two bytes become 0x2C and 0x01, in front of whatever was left of the earlier path. Because the buffer is kept between dialogs, the next one is offered that damaged name and may well refuse it, again without a word under the present lines.

For that reason I empty `g_file_path` after any dialog failure. Restoring the earlier path from a copy would be friendlier after an overlong name, but it would repeat the failure forever if that path is itself what the dialog refuses. Starting empty always gets the user out, at the cost of one lost suggestion. A cancel does not touch the path. The comment above `g_file_path` promises that the last path stays, so it has to mention this exception.

The overlong name and the refused name get texts of their own, since the user can act on both, and the remaining codes share "Dateidialog kann nicht angezeigt werden !". The two `FNERR_` constants come from `cderr.h`, which I include explicitly because `windows.h` omits it under `WIN32_LEAN_AND_MEAN`. The texts stay in this file, as `gui/app/messages.h` asks for texts that only one window shows, and I word them without umlauts so that they do not depend on the character set. They use the same caption as the message for the missing library.

Tests should pin down the mapping and the silence. A file held open by a second handle should give the in-use text, a name with no file should still give "Datei nicht vorhanden !", and a 40-byte file should still give "Dateifehler". A cancelled dialog must show no box and keep its path, while one that ends with `FNERR_BUFFERTOOSMALL` must show one box and leave the path empty. The dialog cases probably need a stand-in for comdlg32, so checking them by hand may be more realistic.

@@ -4,11 +4,13 @@
 // by win32/file_replace.h; here only the dialogs, the file access and the
 // messages. A load reads the whole file
 // first and lets the judge copy the record, so a refused file never leaves a
-// half-read record in the image.
+// half-read record in the image. A dialog, an open or a read that fails is
+// reported as what it is, not as a cancel or as a bad file.
 //
 // Thread ownership: UI thread only; the dialogs and the file access block it
 // for as long as they last.
 #include <windows.h>
+#include <cderr.h>  // FNERR_..., left out by WIN32_LEAN_AND_MEAN
 
 #include "gui/app/shell.h"
 #include "gui/app/messages.h"
@@ -30,7 +32,8 @@
 // what the first filter offers.
 constexpr const char kDefaultExtension[] = "zcf";
 
-// The last chosen path stays here, so the next dialog opens with it.
+// The last chosen path stays here, so the next dialog opens with it. Only a
+// dialog that failed leaves it empty.
 char g_file_path[kPathBytes];
 char g_file_title[kTitleBytes];
 
@@ -47,34 +50,83 @@
 // it when a dialog is first wanted, not at program start, lets the program
 // start as fast as a plain window; once loaded it stays for the whole run.
 using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using FileDialogError = DWORD(WINAPI*)();
 constexpr const char kDialogLibraryMissing[] = "Erforderliche DLL kann nicht geladen werden !";
+constexpr const char kDialogFailed[] = "Dateidialog kann nicht angezeigt werden !";
+constexpr const char kFileNameTooLong[] = "Dateiname ist zu lang !";
+constexpr const char kFileNameRefused[] = "Dateiname ist fehlerhaft !";
 
-FileDialog file_dialog(const char* name) {
+void* dialog_function(const char* name) {
     static HMODULE library = LoadLibraryA("comdlg32.dll");
     if (library == nullptr) return nullptr;
-    return reinterpret_cast<FileDialog>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
-// Runs the named dialog on the shared record; false when the user cancelled
-// or the dialog library is missing (which is said).
+// The message for the dialog that has just returned FALSE; null when the
+// user cancelled it.
+const char* dialog_failure_text() {
+    const auto last_error = reinterpret_cast<FileDialogError>(dialog_function("CommDlgExtendedError"));
+    const DWORD error = last_error == nullptr ? 0 : last_error();
+    switch (error) {
+        case 0: return nullptr;
+        case FNERR_BUFFERTOOSMALL: return kFileNameTooLong;
+        case FNERR_INVALIDFILENAME: return kFileNameRefused;
+        default: return kDialogFailed;
+    }
+}
+
+// Runs the named dialog on the shared record; false when the user cancelled,
+// or when the dialog library is missing or the dialog failed (which is said).
 bool run_file_dialog(HWND window, const char* name) {
-    const FileDialog dialog = file_dialog(name);
+    const FileDialog dialog = reinterpret_cast<FileDialog>(dialog_function(name));
     if (dialog == nullptr) {
         show_error(window, kDialogLibraryMissing, kCaptionConfigurationForm);
         return false;
     }
-    return dialog(&g_file_dialog) != FALSE;
+    if (dialog(&g_file_dialog)) return true;
+
+    const char* failure = dialog_failure_text();
+    if (failure != nullptr) {
+        // The path may now be a refused name, or start with the buffer size
+        // a too long one needs: the next dialog must not open with either.
+        g_file_path[0] = '\0';
+        show_error(window, failure, kCaptionConfigurationForm);
+    }
+    return false;
 }
 
-// Reads up to bytes bytes, fewer only at the end of the file or on an error.
-DWORD read_up_to(HANDLE file, uint8_t* buffer, DWORD bytes) {
-    DWORD total = 0;
+constexpr const char kFileInUse[] = "Datei wird von einem anderen Programm benutzt !";
+constexpr const char kFileUnreadable[] = "Datei kann nicht gelesen werden !";
+
+// The message for a failed open: the file is called missing only when
+// there is nothing at that name.
+const char* open_failure_text(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+            return kConfigFileMissing;
+        case ERROR_SHARING_VIOLATION:
+            return kFileInUse;
+        default:
+            return kFileUnreadable;
+    }
+}
+
+// Reads up to bytes bytes and counts them in total, fewer only at the end of
+// the file. False when a read failed: the bytes so far are then no whole file.
+bool read_up_to(HANDLE file, uint8_t* buffer, DWORD bytes, DWORD& total) {
+    total = 0;
     while (total < bytes) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, bytes - total, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file, buffer + total, bytes - total, &got, nullptr)) return false;
+        if (got == 0) break;
         total += got;
     }
-    return total;
+    return true;
 }
 
 }  // namespace
@@ -106,12 +158,17 @@
     HANDLE file = CreateFileA(g_file_path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        show_error(window, kConfigFileMissing, kCaptionConfiguration);
+        show_error(window, open_failure_text(GetLastError()), kCaptionConfiguration);
         return;
     }
     uint8_t bytes[kConfigFileBytes];
-    const DWORD count = read_up_to(file, bytes, sizeof bytes);
+    DWORD count = 0;
+    const bool read_ok = read_up_to(file, bytes, sizeof bytes, count);
     CloseHandle(file);
+    if (!read_ok) {
+        show_error(window, kFileUnreadable, kCaptionConfiguration);
+        return;
+    }
 
     const ConfigFileOutcome outcome = load_config_file(bytes, count, g_image);
     if (outcome != ConfigFileOutcome::kOk) {
